An observer registered through the bus can still be called after `removeObserver` has returned, if a notification arrived just before and its call is still waiting on the main thread. The handler may then touch state that its owner has already torn down. Once an observer of telemetry updates or of focus-dock hover is removed, its handler should not run again, while other observers keep receiving their calls.

Both observe functions register a lambda with the notification center, and that lambda does not run the handler itself. It passes a copy to `ZunoMainThread::post`, which queues the call until after the current event. The context given to `post` is `notifications`, the center, so a queued call is dropped only if the center is destroyed first. `removeObserver` only forwards the token to the center. That stops later notifications, but does nothing about a copy already in the queue. A view that removes its observer while being destroyed can therefore still have its handler called, with captures that point at the destroyed view.

Take a telemetry notification that arrives and queues one call, after which `removeObserver(token)` runs in the same event. With the present lines the handler runs once after the removal; with the new ones it runs zero times. The hover observer behaves the same way: an object text of "studio" that arrives just before the removal still reaches the handler as "studio" today, and no longer does afterwards.

`post` already drops a call whose context is destroyed, so what is missing is a context that lives exactly as long as the observer. I give each observer a plain `QObject` of its own, as a child of the center, and name it after the token. `removeObserver` finds that child by its name and deletes it, which drops the calls still waiting. Making the context a child of the center also keeps today's rule that queued calls go when the center does. I considered a static table of live tokens, but it would have to be keyed by center as well, because every center numbers its tokens from 1, and it would need cleaning up when a center dies. Relying on the center to destroy its stored lambda at once would be shorter, but it would depend on how the center disposes of its observers, which still has to be checked.

The lambda holds the context through a `QPointer` and tests it before posting. This matters because a null context probably means that `post` runs the call unconditionally. The context can only be named once `addObserver` has returned the token, which is fine because the lambda captures the object and not its name. A handler may also remove its own observer. The running call owns its copy of the handler, so deleting the context at that point should be safe, though a test should exercise it. A token that has no context finds no child, and deleting a null pointer does nothing.

The registration moves into one helper that both observe functions share. As a result the hover text is now interpreted inside the queued call, but only "mini" and "studio" still count as targets. Tests should post a notification, remove the observer once its call is queued but before it runs, and then process events and expect no call. They should also check that a second observer of the same name is still called once, and that a handler can remove itself.

@@ -391,17 +391,38 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// With no center the token is 0 and the handler is never called; otherwise each notification hands
-// the handler to ZunoMainThread::post together with the center.
+namespace {
+
+// Names an observer's call context after its token, so that removeObserver finds it again.
+const QString kCallContextName = QStringLiteral("telemetryObserver-%1");
+
+// Queues each call of the handler on a context of the observer's own. The context is a child of the
+// center, so waiting calls are dropped when the observer is removed or the center is destroyed.
+ZunoDistributedNotificationCenter::Token addQueuedObserver(ZunoDistributedNotificationCenter *notifications,
+    const QString &name, std::function<void(const QString &object)> handler)
+{
+    const QPointer<QObject> context(new QObject(notifications));
+    const auto token = notifications->addObserver(
+        name, [context, handler = std::move(handler)](const QString &, const QString &object) {
+            if (context)
+                ZunoMainThread::post(context.data(), [handler, object] { handler(object); });
+        });
+    context->setObjectName(kCallContextName.arg(token));
+    return token;
+}
+
+} // namespace
+
+// With no center the token is 0 and the handler is never called; otherwise each notification queues
+// one call of the handler on the main thread.
 ZunoSuiteTelemetryBus::Token ZunoSuiteTelemetryBus::observeTelemetryUpdates(
     std::function<void()> handler) const
 {
     auto *notifications = center();
     if (!notifications)
         return 0;
-    return notifications->addObserver(QString::fromLatin1(kTelemetryUpdatedNotification),
-        [notifications, handler = std::move(handler)](
-            const QString &, const QString &) { ZunoMainThread::post(notifications, handler); });
+    return addQueuedObserver(notifications, QString::fromLatin1(kTelemetryUpdatedNotification),
+        [handler = std::move(handler)](const QString &) { handler(); });
 }
 
 // No target is sent as the text "none", which observers turn back into none because only "mini"
@@ -421,22 +442,25 @@
     auto *notifications = center();
     if (!notifications)
         return 0;
-    return notifications->addObserver(QString::fromLatin1(kFocusDockHoverNotification),
-        [notifications, handler = std::move(handler)](const QString &, const QString &object) {
+    return addQueuedObserver(notifications, QString::fromLatin1(kFocusDockHoverNotification),
+        [handler = std::move(handler)](const QString &object) {
             // Case matters: "Mini" is no target.
             const bool known = object == QLatin1String("mini") || object == QLatin1String("studio");
             // Anything else, including "none", an empty object or a different case, reaches the
             // handler as none.
-            const std::optional<QString> target = known ? std::optional<QString>(object) : std::nullopt;
-            ZunoMainThread::post(notifications, [handler, target] { handler(target); });
+            handler(known ? std::optional<QString>(object) : std::nullopt);
         });
 }
 
-// The token goes to whichever center this bus resolves at the time of the call.
+// The token goes to whichever center this bus resolves at the time of the call. Deleting the
+// observer's context drops the calls still waiting for the main thread.
 void ZunoSuiteTelemetryBus::removeObserver(Token token) const
 {
-    if (auto *notifications = center())
-        notifications->removeObserver(token);
+    auto *notifications = center();
+    if (!notifications)
+        return;
+    notifications->removeObserver(token);
+    delete notifications->findChild<QObject *>(kCallContextName.arg(token), Qt::FindDirectChildrenOnly);
 }
 
 // Mini is tested first, so a frame that matches both targets drops on mini.
